Scripts can switch the light level but cannot reach the mesh level switch at all. They also cannot read back which light level is set or whether the light switch is on. Give scripts the same control over mesh levels as over light levels. For both, let them read the current state and show a level without storing it, so a settings screen can preview and restore.

The file drives two level switches, one for lights and one for meshes, and its opening comment treats them alike. The script publication does not. It ends with LightSettingMgr, which offers GetLightTag, SetShowLightLevel and IsLightSettingTag, and MeshSettingMgr has no publication after it. The native MeshSettingMgr has the same set of static members as its light counterpart, so the gap lies only in what is handed to the scripts. The light side is incomplete as well: a script can set a level but cannot ask for it afterwards, although isOpenLightSetting and curLightLevel already exist natively.

Take a settings screen that calls MeshSettingMgr.SetShowMeshLevel(2, true) under YarvGame.Runtime.Common. Today the name MeshSettingMgr is probably nil there, unless some other file publishes it, so the script fails on indexing nil. With the class published, the call reaches the native two-parameter function, and curMeshLevel() then returns 2 and isOpenMeshSetting() returns true. For lights, SetShowLightLevel(2, true) already works, but curLightLevel is not a published member. Afterwards curLightLevel() returns 2.

I publish the existing native functions under their own names and add no combined class that takes a family as an argument. The two native classes are already separate, LuaClass.h asks for public members to be published under their own names, and existing scripts that use LightSettingMgr keep the names they have. The state readers are published with Static, because they are functions in C++ too, so scripts call them with parentheses. SetShowMeshLevel has a second overload without parameters, exactly like SetShowLightLevel, so it needs the same kind of lambda to pick the version that takes a level and a flag. SetShowLight, SetShowMesh and the readers have one overload each, so their plain addresses are enough.

SetShowLight and SetShowMesh deserve care. They change visibility without storing anything, which is what a preview wants, but a later level pass goes by the stored state and overrides them. Such a pass also runs when new level tags are registered. I say so in the comment next to the publication, so that nobody takes these two for the real switch. To end a preview, a script passes the stored values back, as in SetShowLightLevel(curLightLevel(), isOpenLightSetting()). This is one more reason to publish the readers together with the preview functions. The existing comment speaks of a single lambda and has to cover both now, and the opening comment should mention that scripts have access to the two switches.

A test should run a script that sets mesh level 2 with the switch on and expects 2 and true from the readers. It should then call SetShowMesh(1), check that an object tagged MeshMiddle is hidden while curMeshLevel() still returns 2, and pass the stored values back to see the object shown again. The same sequence for lights pins down the new light members. After ResetTagStatics, which the tag fixture already calls, the readers should return level 1 and false.

@@ -5,6 +5,8 @@
  * Taking a tag of a light or mesh level only raises a dirty flag, and the manager's Update later
  * runs the visibility pass over the index. A tag's string and id must not change while it is
  * registered, because removal looks the entry up by them again.
+ * Scripts set, read and preview the light and mesh levels through LightSettingMgr and
+ * MeshSettingMgr, published with the tag classes near the end of this file.
  */
 #include "render/tags/ConfigTag.h"
 
@@ -402,13 +404,27 @@
         .Static("Clear", &M::Clear)
         .Static("AddSceneConfigTagToDict", &M::AddSceneConfigTagToDict)
         .Static("RemoveSceneConfigTagToDict", &M::RemoveSceneConfigTagToDict);
-    // The lambda around SetShowLightLevel also selects the overload with two parameters, as its
-    // plain address would be ambiguous.
+    // The lambdas around SetShowLightLevel and SetShowMeshLevel also select the overload with two
+    // parameters, as a plain address would be ambiguous.
+    // SetShowLight and SetShowMesh only preview a level: the stored level and switch stay as they
+    // are, and the next level pass goes by those again. To end a preview, a script passes the stored
+    // values back: SetShowLightLevel(curLightLevel(), isOpenLightSetting()).
     engine::LuaClass<LightSettingMgr>("YarvGame.Runtime.Common.LightSettingMgr")
         .Static("GetLightTag", [](int32_t level) { return LightSettingMgr::GetLightTag(level); })
         .Static("SetShowLightLevel",
                 [](int32_t level, bool isOpen) { LightSettingMgr::SetShowLightLevel(level, isOpen); })
-        .Static("IsLightSettingTag", [](const std::string& tag) { return LightSettingMgr::IsLightSettingTag(tag); });
+        .Static("SetShowLight", &LightSettingMgr::SetShowLight)
+        .Static("IsLightSettingTag", [](const std::string& tag) { return LightSettingMgr::IsLightSettingTag(tag); })
+        .Static("isOpenLightSetting", &LightSettingMgr::isOpenLightSetting)
+        .Static("curLightLevel", &LightSettingMgr::curLightLevel);
+    engine::LuaClass<MeshSettingMgr>("YarvGame.Runtime.Common.MeshSettingMgr")
+        .Static("GetMeshTag", [](int32_t level) { return MeshSettingMgr::GetMeshTag(level); })
+        .Static("SetShowMeshLevel",
+                [](int32_t level, bool isOpen) { MeshSettingMgr::SetShowMeshLevel(level, isOpen); })
+        .Static("SetShowMesh", &MeshSettingMgr::SetShowMesh)
+        .Static("IsMeshSettingTag", [](const std::string& tag) { return MeshSettingMgr::IsMeshSettingTag(tag); })
+        .Static("isOpenMeshSetting", &MeshSettingMgr::isOpenMeshSetting)
+        .Static("curMeshLevel", &MeshSettingMgr::curMeshLevel);
 }
 
 void RegisterTagComponents(engine::ComponentRegistry& r) {
